Comparing IPA transcriptions counts spelling differences as sound differences when one transcription uses two symbols for a sound and the other uses one. A word ending in əɹ is two edits from the same word ending in ɚ, so a variant that drops the r can be chosen over the American one. The affricates ʧ and ʤ should count exactly as tʃ and dʒ do, the rhotic hook ˞ should count as ɹ, and əɹ, ɜɹ or ɚɹ should equal ɚ unless a vowel follows. An ɹ before a vowel should stay a separate sound.

The purpose of skeleton is to reduce a transcription to its sounds, so that editDistance counts differences in pronunciation and not in notation. At present it maps one code point to one code point: r becomes ɹ, ɝ and ɜ become ɚ, ɾ becomes t. That works while both sides use the same number of symbols for a sound. It fails when one writer uses a single symbol and another uses two, because no mapping from one character to one character can make those spellings equal.

The most damaging case is the unstressed r-coloured vowel, which is written either ɚ or əɹ. Take the reference ˈwɔɾɚ with the variants ˈwɔtə and ˈwɔtəɹ. Today the reference reduces to wɔtɚ. The first variant reduces to wɔtə, at distance 1, and the second to wɔtəɹ, at distance 2, because ə has to become ɚ and ɹ has to go. The variant without an r is therefore nearer, although the second is the American reading that the reference describes. Once a final əɹ reduces to ɚ, the second variant is at distance 0 and the first stays at 1.

The stressed vowel has a smaller version of the same fault. Since ɜ already becomes ɚ, bɜɹd reduces to bɚɹd, which is one edit from the bɚd that bɜːd gives. With the merge, both are bɚd. The hook spelling bɜ˞d currently keeps its ˞ and is also one edit away. Treating ˞ as ɹ at the point where r is normalised sends it through the same merge, and it also makes ɑ˞ equal to ɑɹ without a rule of its own.

I do not want to merge every schwa followed by ɹ. In əɹaʊnd the ɹ begins the next syllable, and collapsing it would discard a consonant that other spellings of the word keep. A rule based on the stress mark would be fragile, because əˈɹaʊnd and əɹˈaʊnd place the mark differently and would then reduce differently. Looking at the following sound avoids that: both forms reduce to əɹaʊnd, as they do today, because a follows the ɹ. The cost is that ɚ and ɚɹ before a vowel remain one edit apart, which I accept as the cautious choice.

This decision needs the sound after the ɹ, and marks may stand between the two. I therefore run the merge as a second pass over the finished skeleton, in mergeRhotic, where the marks are already gone and ɝ, ɜ and ᵻ have their final forms. A small isVowel helper holds the vowel letters. If nothing follows the ɹ, or if a consonant follows, the pair becomes ɚ. Changing the costs in editDistance instead would mix notation rules into a general algorithm, so I leave it alone.

The affricates go in the other direction. A tie bar is a combining mark and is already dropped, so the tied spelling of tʃ is two letters by the time it is compared. The single letters ʧ and ʤ should expand to tʃ and dʒ to match. Today ʧɪp and tʃɪp are 2 apart, and afterwards they are 0 apart. The expansion also means that ʧɪp against pɪp grows from 1 to 2, which is what tʃɪp against pɪp gives already, so the result no longer depends on the notation.

The pronunciation notation code collects TranscriptionDistance values for its candidates, so it receives the new numbers too. It probably only ranks them, but any fixed threshold there still has to be checked. Variants that differ only in these spellings now tie, so the choice between them falls to the tie-break in NearestTranscription.

Tests should pin down the ˈwɔɾɚ choice with the variant lacking an r listed first, and a distance of 0 for bɜɹd and bɜ˞d against bɜːd and for ʧɪp against tʃɪp. They should also check that əˈɹaʊnd and əɹˈaʊnd stay equal, and that əɹaʊnd against ɚaʊnd remains at 2, which proves that an ɹ before a vowel is kept.

@@ -1,7 +1,8 @@
 /*
  * Gets an American IPA reading of an English word from espeak-ng and compares IPA transcriptions
  * by their sounds alone. EspeakAmericanIpa initialises espeak-ng once and serialises its calls.
- * skeleton strips stress, length, syllable and combining marks and merges regional spellings.
+ * skeleton strips stress, length, syllable and combining marks, merges regional spellings and
+ * unifies the one-symbol and two-symbol spellings of affricates and r-coloured vowels.
  * editDistance counts edits between two skeletons, which TranscriptionDistance reports and
  * NearestTranscription uses to pick the closest variant.
  */
@@ -29,22 +30,53 @@
     return ready;
 }
 
-// The sounds only, with regional spellings of the same sound made equal.
+bool isVowel(char32_t c) {
+    constexpr std::u32string_view vowels = U"aeiouyæøœɐɑɒɔəɘɚɛɜɝɞɤɨɪɯɵʉʊʌʏ";
+    return vowels.find(c) != std::u32string_view::npos;
+}
+
+// Rewrites əɹ and ɚɹ as ɚ, so "wɔtəɹ" matches "wɔtɚ". Before a vowel the ɹ is a consonant of its
+// own, as in "əɹaʊnd", and both symbols stay. Expects marks to be stripped already.
+std::u32string mergeRhotic(const std::u32string& sounds) {
+    std::u32string out;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const bool beforeR = i + 1 < sounds.size() && sounds[i + 1] == U'ɹ';
+        const bool vowelAfterR = i + 2 < sounds.size() && isVowel(sounds[i + 2]);
+        if ((sounds[i] == U'ə' || sounds[i] == U'ɚ') && beforeR && !vowelAfterR) {
+            out.push_back(U'ɚ');
+            ++i;  // The ɹ is part of the vowel just written.
+        } else {
+            out.push_back(sounds[i]);
+        }
+    }
+    return out;
+}
+
+// The sounds only, with regional spellings of the same sound made equal, whether a spelling uses
+// one symbol for the sound or two.
 std::u32string skeleton(std::string_view ipa) {
     std::u32string out;
     for (char32_t c : DecodeUtf8(ipa)) {
         if (c == U'ˈ' || c == U'ˌ' || c == U'ː' || c == U'.' || c == U'ˑ' || c == U' ' ||
             (c >= 0x0300 && c <= 0x036F))
             continue;
-        if (c == U'r') c = U'ɹ';
+        // The rhotic hook counts as ɹ, so ə˞ is handled like əɹ.
+        if (c == U'r' || c == U'˞') c = U'ɹ';
         if (c == U'g') c = U'ɡ';
         if (c == U'ɝ' || c == U'ɜ') c = U'ɚ';
         // The flap becomes t, so a reading with ɾ matches one written with t.
         if (c == U'ɾ') c = U't';
         if (c == U'ᵻ') c = U'ɪ';
-        out.push_back(c);
+        // A one-letter affricate becomes the two letters that a tie-bar spelling leaves.
+        if (c == U'ʧ') {
+            out += U"tʃ";
+        } else if (c == U'ʤ') {
+            out += U"dʒ";
+        } else {
+            out.push_back(c);
+        }
     }
-    return out;
+    return mergeRhotic(out);
 }
 
 size_t editDistance(const std::u32string& a, const std::u32string& b) {
